When Ctrl-C or SIGTERM arrives while several threads wait in the window system, one woken thread can swallow the wake-up before the others see it. A thread blocked in GetMessageA may then sleep on, and the windows are never asked to close. Meanwhile a thread waiting for something else returns from its wait at once, again and again, burning CPU until the request is taken. A pending close request should still reach the GetMessageA thread whichever thread wakes first, and a thread that has already been woken for it should be able to sleep again. A second Ctrl-C must still end the process.

The handler sets `closeRequested` and writes one byte to `wakePipe`. `WaitForSignalOr` polls that pipe next to the caller's `fd`, and any wait that finds the pipe readable drains it completely. The request itself stays in `closeRequested` until `TakeCloseRequest` exchanges it for false. So the wake-up belongs to whichever thread drains first, while the request belongs to GetMessageA, and nothing ties the two together.

With one waiting thread this works. With two, take thread A blocked in GetMessageA and thread B blocked on an event, when SIGINT lands on a third thread. The byte makes the pipe readable and the kernel wakes both pollers, but if B runs first it empties the pipe. A's `ppoll` then looks at its descriptors again, finds neither readable, and goes on sleeping. With `timeoutNs` at -1 it sleeps until something unrelated wakes it, although `closeRequested` is true the whole time.

B fares badly too. Its caller looks at the event, finds it unsignaled and waits again, but `if (!closeRequested)` now skips `ppoll` altogether. A wait with `timeoutNs` of 5000000000 therefore returns immediately instead of after five seconds, and so does the next one. B spins until somebody takes the request, and in the case above A is asleep, so that may be never. A single thread waiting on an event with a request pending spins in the same way.

The rule I want is that the pipe stays readable for as long as a request is pending, and that a thread which has already been woken for that request stops polling the pipe. The first half keeps the wake-up available to A whatever B does, and the second half lets B sleep. Draining then belongs in `TakeCloseRequest`, because taking the request is what ends the need for a wake-up.

For the second half a thread has to know whether the pending request is the one it was woken for or a later one. A bool cannot say that, and a bool with a separate number beside it can be read between the two updates. I use one atomic count, `requests`, stepped once when a request is made and once when it is taken, so it is odd exactly while a request is pending. Each thread keeps in the thread-local `heard` the count at the end of its last wait. The pending request is old news to a thread when the count is odd and equals `heard`.

In the example the count goes from 0 to 1 on SIGINT. B wakes, stores 1 in `heard` and returns; its next wait sees 1 again, sets the pipe's slot to fd -1, which poll ignores, and sleeps its full five seconds unless the event comes. A still finds the pipe readable, returns, and takes the request, which moves the count to 2 and empties the pipe. The next Ctrl-C makes it 3, which differs from B's `heard`, so B's next wait returns once for it.

Storing `heard` after `ppoll` rather than before matters. A signal delivered inside `ppoll` ends it with EINTR and leaves `revents` at zero, so the pipe alone is no evidence of what happened. Reading `requests` at the end covers that case, and also a request that arrives just as the time runs out. The caller always gets to look again after the store, and a request made after the store differs from `heard` and ends the next wait.

The pipe and the count cannot change in one step, so I need something that brings them back into line. `SettleWakePipe` drains the pipe and then writes a byte back if a request is pending. If a new signal comes between the taking and the draining, its byte may be swept up, but the handler steps the count before it writes, so the check afterwards sees the request and restores the byte. The opposite leftover is a byte with no request, for instance when the handler is slow between its step and its `write`. A wait that is woken by such a byte settles the pipe itself, so it causes one early return rather than a spin.

I considered giving each waiting thread its own descriptor and having the handler write to all of them. That would need a registry the handler can walk safely while threads come and go, which is much more machinery than one count. Waking GetMessageA's thread alone is no easier, since `WaitForSignalOr` receives only a descriptor and a timeout and does not know which call it serves.

The handler keeps its escape: a signal that finds the count odd restores the default action and raises itself. If two signals land on different threads at the same moment, both may read an even count; the loser of the compare-exchange simply returns, because the request it wanted has just been made. One assumption should be checked: a thread that heard of a request in another wait and then calls GetMessageA must look for the request before it blocks. That is probably so, since the queue code calls `TakeCloseRequest` itself, but such a thread no longer gets a free return from its first wait.

A test should block one thread on an event and another in GetMessageA, send SIGINT, and expect WM_CLOSE whichever wakes first, repeated enough times to vary the order. A second should leave a request pending with no GetMessageA running, wait on an unsignaled event with a timeout, and check that the thread uses hardly any CPU time. A third should take one request and send another, to pin that the later one is heard, and the double Ctrl-C should still end the process.

@@ -1,7 +1,9 @@
 // SIGINT and SIGTERM on the host: the handler only notes the request and
 // wakes the waits of the window system, whose GetMessageA then asks the
 // windows to close. A self-pipe wakes them whichever thread the signal
-// lands on.
+// lands on. It stays readable until the request is taken, so that no thread
+// can take the wake-up from another; a thread once woken for a request leaves
+// the pipe out of its waits until that request is gone.
 #include "internal.h"
 
 #include <errno.h>
@@ -20,25 +22,49 @@
 namespace host {
 namespace {
 
-// Set by the handler on whichever thread the signal lands, read by the waits.
-std::atomic<bool> closeRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set it");
+// Counts the close requests made and the ones taken, so it is odd while one
+// is pending. The handler steps it on whichever thread the signal lands,
+// TakeCloseRequest steps it again, and the waits read it.
+std::atomic<unsigned> requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may set it");
+// The count as this thread's last wait ended: when odd, the request that its
+// caller has had the chance to take.
+thread_local unsigned heard = 0;
 int wakePipe[2] = {-1, -1};
 bool catching = false;
 struct sigaction savedInt, savedTerm;
 
+bool Pending(unsigned count) {
+  return count % 2 != 0;
+}
+
 void OnSignal(int sig) {
-  if (closeRequested) {
-    // Asked before and not yet heard: let a second Ctrl-C end the process.
+  unsigned count = requests;
+  if (Pending(count)) {
+    // Asked before and not yet taken: let a second Ctrl-C end the process.
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
-  closeRequested = true;
+  // This fails only when a signal on another thread has just asked the same.
+  if (!requests.compare_exchange_strong(count, count + 1)) return;
   int saved = errno;
   ssize_t ignored = write(wakePipe[1], "", 1);  // a full pipe is awake already
   (void)ignored;
   errno = saved;
+}
+
+// Makes the pipe agree with the count: empty, or readable while a request is
+// pending. The handler steps the count before it writes, so a new request
+// whose byte is drained here is seen afterwards and gets its byte back.
+void SettleWakePipe() {
+  char drain[64];
+  while (read(wakePipe[0], drain, sizeof drain) > 0) {
+  }
+  if (Pending(requests)) {
+    ssize_t ignored = write(wakePipe[1], "", 1);
+    (void)ignored;
+  }
 }
 
 void OpenWakePipe() {
@@ -54,7 +80,10 @@
 }  // namespace
 
 bool TakeCloseRequest() {
-  return closeRequested.exchange(false);
+  unsigned count = requests;
+  if (!Pending(count) || !requests.compare_exchange_strong(count, count + 1)) return false;
+  SettleWakePipe();
+  return true;
 }
 
 void WaitForSignalOr(int fd, int64_t timeoutNs) {
@@ -69,14 +98,19 @@
   sigaddset(&closing, SIGINT);
   sigaddset(&closing, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &closing, &others);
-  if (!closeRequested) ppoll(wake, 2, timeoutNs < 0 ? nullptr : &timeout, &others);
+  // The pipe stays readable until GetMessageA takes the request. A thread
+  // already woken for it waits without the pipe, which would otherwise end
+  // each of its waits at once.
+  unsigned count = requests;
+  bool told = Pending(count) && count == heard;
+  if (told) wake[1].fd = -1;
+  if (told || !Pending(count)) ppoll(wake, 2, timeoutNs < 0 ? nullptr : &timeout, &others);
   pthread_sigmask(SIG_SETMASK, &others, nullptr);
-  // Left in the pipe, a signal would wake every later wait at once; the
-  // request itself stays until GetMessageA takes it.
-  char drain[64];
-  if (wake[1].revents)
-    while (read(wakePipe[0], drain, sizeof drain) > 0) {
-    }
+  // Read from the count, not the pipe: a signal inside ppoll ends it with
+  // EINTR and no revents. The caller looks for the request after this.
+  heard = requests;
+  // A byte without a request is a leftover that would wake every later wait.
+  if (wake[1].revents && !Pending(heard)) SettleWakePipe();
 }
 
 void CatchSignals() {
